When the engine rolls a transaction back by itself, as it may after a full disk or an I/O error, Database still treats it as open. Later writes through exec or execScript are then stored one by one, although commit fails, and the user sees the engine's own "no transaction" error. Such a transaction should stay undone: later exec writes and scripts are refused until it ends, inner and outer commits return false, and refused statements show no message. The outermost commit tells the user in Chinese that nothing was saved, unless the run has already reported a fault or a rollback is pending.

SQLite may end a transaction without being asked. After SQLITE_FULL or some I/O errors it can roll the whole transaction back and return the connection to autocommit mode. Database does not notice this, because transactionDepth_ only counts calls to beginTransaction, commit and rollback. From then on the counter says that a transaction is open while the engine says that there is none, and every write the caller still sends is committed on its own.

Take a transaction at depth 1 with three inserts, where the second fails with SQLITE_FULL and the engine rolls back. The first row is gone. If some room is free again, the third insert returns ok = true today and is stored permanently. commit then sends COMMIT, which fails with "cannot commit - no transaction is active". That is not a connection fault, so report shows the engine's English text. The caller gets false from commit and a table that holds one row of the three. With the change, the third insert returns ok = false with SQLITE_ABORT_ROLLBACK, which is 516, the table stays as it was before the transaction, and commit returns false with a readable message.

I do not need new state to recognise the situation. A positive transactionDepth_ together with a nonzero sqlite3_get_autocommit is exactly the mismatch, so a small helper can compare the two whenever it matters. The alternative is a flag set in exec when a statement fails, but that misses a rollback caused by a statement stepped outside exec. It would also need a new member in the class, whereas the engine's own answer is always current.

The comparison only works if the counter is zero while BEGIN IMMEDIATE runs. Today beginTransaction increments transactionDepth_ first, so its own BEGIN would look like a write into a lost transaction and be refused. I therefore set the depth to 1 only after BEGIN succeeds. A failed begin still leaves the depth at 0 and is still reported. COMMIT and ROLLBACK already run after the outermost decrement, so they do not meet the check.

exec refuses only statements for which sqlite3_stmt_readonly is false. A SELECT after the rollback does no harm and may be what the caller needs to clean up. execScript cannot judge a whole script that way, so it refuses the script altogether; it exists for schema scripts, which normally write. A write stepped directly on a statement from prepare is not checked, and I keep the request to the two functions that execute statements themselves.

Messages need care, because a caller may pass each failed status to report. Ten refused inserts must not produce ten boxes, so report stays silent for SQLITE_ABORT_ROLLBACK while the transaction is in this state. That also silences a read which the engine aborted because of the same rollback, and it has the same cause. The original fault has its own status and is still reported as before. commit then states the outcome once, unless saidFault_ is set, because within a run the user has already been told the cause.

Nesting needs one more adjustment. An inner commit currently returns !rollbackPending_, which is true even when the engine has dropped everything. I read the state before decrementing and let the inner commit return false too. A pending rollback keeps its silent path, and in the lost case the outermost commit no longer sends a COMMIT that can only fail.

A test can create the state without filling a disk: call beginTransaction, insert a row, and run ROLLBACK through exec, which leaves the depth at 1 with autocommit on. A following insert and a script should both fail with SQLITE_ABORT_ROLLBACK, and a SELECT should still succeed. Reporting the refused insert should record no message, commit should return false with exactly one message, and the table should be empty. It should also check that a nested commit returns false, and that a new beginTransaction, insert and commit afterwards work normally.

@@ -20,6 +20,21 @@
 
 // Free room below which a failed write counts as refused by a full disk.
 constexpr qint64 kRoomForAWrite = 64 * 1024;
+
+// True when a transaction counted as open is gone: SQLite may roll it back by itself after a full disk or an I/O
+// error, and is then in autocommit mode, where each further write would be kept on its own.
+bool undoneByEngine(sqlite3* db, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// The status of a statement refused because its transaction is gone.
+void refuse(SqlStatus& st)
+{
+    st.ok = false;
+    st.code = SQLITE_ABORT_ROLLBACK;
+    st.error = QStringLiteral("the transaction was rolled back");
+}
 
 // Binds every value in order; texts as UTF-16, numbers as numbers, null variants as NULL.
 int bindAll(sqlite3_stmt* stmt, const QVariantList& params)
@@ -340,6 +355,11 @@
     sqlite3_stmt* stmt = prepare(sql, params, st);
     if (!stmt)
         return st;
+    if (undoneByEngine(db_, transactionDepth_) && !sqlite3_stmt_readonly(stmt)) {
+        release(stmt);
+        refuse(st);
+        return st;
+    }
     int rc;
     do
         rc = sqlite3_step(stmt);
@@ -370,6 +390,10 @@
         st.error = QStringLiteral("database not open");
         return st;
     }
+    if (undoneByEngine(db_, transactionDepth_)) {
+        refuse(st);
+        return st;
+    }
     char* err = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     int rc = sqlite3_exec(db_, utf8.constData(), nullptr, nullptr, &err);
@@ -388,6 +412,9 @@
 {
     if (!sink_ || status.ok)
         return;
+    // The fault that undid the transaction has a status of its own, and commit() says that nothing was kept.
+    if (status.code == SQLITE_ABORT_ROLLBACK && undoneByEngine(db_, transactionDepth_))
+        return;
     if (status.isConnectionFault()) {
         const QString text = status.connectionFaultText();
         if (runDepth_ > 0 && text == saidFault_)
@@ -413,14 +440,18 @@
 
 bool Database::beginTransaction()
 {
-    if (transactionDepth_++ > 0)
+    if (transactionDepth_ > 0) {
+        ++transactionDepth_;
         return true;
+    }
     rollbackPending_ = false;
     wroteInTransaction_ = false;
+    // Counted only once it has begun: until then exec() would take it for a transaction the engine has undone.
     const SqlStatus st = exec(QStringLiteral("BEGIN IMMEDIATE"));
-    if (st.ok)
+    if (st.ok) {
+        transactionDepth_ = 1;
         return true;
-    transactionDepth_ = 0;
+    }
     report(st, MessageIcon::Exclamation);
     return false;
 }
@@ -429,11 +460,18 @@
 {
     if (transactionDepth_ <= 0)
         return false;
+    const bool undone = undoneByEngine(db_, transactionDepth_);
     if (--transactionDepth_ > 0)
-        return !rollbackPending_;
+        return !rollbackPending_ && !undone;
     if (rollbackPending_) {
         exec(QStringLiteral("ROLLBACK"));
         rollbackPending_ = false;
+        return false;
+    }
+    if (undone) {
+        // Within a run the fault behind it may have been said already.
+        if (sink_ && saidFault_.isEmpty())
+            sink_->message(QStringLiteral("本次修改未能保存，已全部撤销。"), MessageIcon::Exclamation);
         return false;
     }
     const SqlStatus st = exec(QStringLiteral("COMMIT"));
